The test ChannelCountComesFromTheAmplifier overrides an amplifier's channel count, but it only counts the channel blocks in the tree. A tree with the right number of blocks would still pass if the blocks had a gap in their numbering, were empty, or held objects that the model should not have. For both amplifiers in that test, the channels should be numbered from 0 without gaps, and each should have the objects that the channel tables expect of its model and lack those they rule out. Every channel should also offer the same object classes as channel 0.

ChannelCountComesFromTheAmplifier starts two amplifiers whose settings override the channel count, 3 for "TW-1" and 16 for "TW-2". For each one it walks the tree, collects the roles that match a plain channel block into the set `blocks`, and compares the size of that set with `count`. That comparison is the last thing the loop does, so the test learns how many blocks there are and nothing about what is in them.

This matters because an overridden count is where a channel builder is most likely to go wrong. If some part of the tree were still built from the model's own count while the blocks followed the amplifier, the blocks would be there without their contents. The property tables bind to the objects inside a channel, so a user interface on such a device would have dead controls even though the count was correct.

Take "TW-1" with a count of 3. Suppose the tree has blocks 0, 1 and 3. The set has three entries, so the present test passes. With the new check, the loop runs n over 0, 1 and 2, looks for "Dev.Channels.2" and fails with that role in the message. Together with the size comparison, which stays as it is, finding all of 0 to 2 also proves that no fourth block exists.

For "TW-2" with a count of 16, suppose the blocks from 1 upwards are empty. The present test still counts 16 and passes. The new check looks up every suffix from the tables under each prefix, so channel 1 fails on the first suffix the model is meant to have. It works in the other direction too: a suffix the model should lack has `wanted` false, and an object found there fails the same `EXPECT_EQ`.

The obvious alternative is to call `checkTree` on these instances with an altered channel count. I decide against it because `checkTree` goes through `expectInterface` and checks the whole device, managers included, which is probably far more than this test is about. `expectInterface` also writes to some objects, so the result would depend on the amplifier being ready for writes straight after its announcement, and this test waits only for the announcements. A check of presence and class needs just the walk that the test already does.

The expectation has to come from the same tables that `checkTree` uses, otherwise a new row would be covered in one test and forgotten in the other. I therefore derive a map from suffix to whether it is wanted, built from `channelRows` and `toneRows`. The condition `row.feature == nullptr || model.*row.feature` already stands twice in `checkTree`, and this would be its third use, so it becomes `isWanted` and both loops call it. Its result is the same as before, so those loops check exactly what they check today.

The tone rows need their own handling because they have no feature pointer. They apply under ".LoadPilot.Low" and ".LoadPilot.High" and depend on `loadPilot` as a whole, so the map sets each of those suffixes to `model.loadPilot`.

The check also needs to know which model it is looking at. The loop has only the serial and the count, so I read the name from the device manager at object number 1 and look it up in `expectedModels`. If the object there is not a device manager, the description cannot be read or the name is unknown, an ASSERT ends the check before any features are compared. Only the channel count should come from the settings, while the features still belong to the model.

Presence alone would accept an object of the wrong kind on a later channel, so I also compare class IDs. `GetClassID` is answered from the object itself and needs no status check. Channel 0 serves as the reference, since a binding that works there must find the same class under the same suffix elsewhere. The comparison runs only when both objects exist, because a missing one has already failed the presence check and a second failure would add noise. Whether channel 0 itself has the right interface is not settled by this comparison; that probably remains the job of `expectInterface` in the other test.

The new check belongs after the size comparison, so a wrong count is reported first. It is a function returning void, which the ASSERT macros require. A failed ASSERT in it leaves the loop running, so the second amplifier is still checked. A trace with the serial tells which of the two amplifiers a failure belongs to, because roles such as "Dev.Channels.0" exist on both. The only new header is `<algorithm>`, for `std::find_if`.

@@ -1,6 +1,7 @@
 // Every model's tree holds each object the frame and channel property tables bind to, with the
 // interface the binding expects, exactly where the model has the feature.
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -226,6 +227,54 @@
     {".Amplitude", Expect::Float32Actuator},      {".Factor", Expect::Float32Actuator},
 };
 
+// Whether the model is meant to have the object of this row.
+bool isWanted(const Row& row, const ModelFeatures& model)
+{
+    return row.feature == nullptr || model.*row.feature;
+}
+
+// Every suffix the channel and tone tables list, with whether the model's channels have it.
+std::map<std::string, bool> channelSuffixes(const ModelFeatures& model)
+{
+    std::map<std::string, bool> suffixes;
+    for (const auto& row : channelRows) suffixes[row.role] = isWanted(row, model);
+    for (const char* tone : {".LoadPilot.Low", ".LoadPilot.High"}) {
+        for (const auto& row : toneRows) suffixes[tone + row.first] = model.loadPilot;
+    }
+    return suffixes;
+}
+
+// Checks the channels of a device whose channel count may differ from its model's own. Only
+// presence and class are compared, so nothing is set on the device.
+void checkChannelObjects(IOcaDevice& device, std::size_t channels)
+{
+    // The features still belong to the model, whatever the channel count is.
+    auto deviceManager = manager<IOcaDeviceManager>(device, 1);
+    ASSERT_TRUE(deviceManager);
+    OcaModelDescription description;
+    ASSERT_EQ(deviceManager->GetModelDescription(description), 0);
+    const auto model = std::find_if(expectedModels.begin(), expectedModels.end(),
+                                    [&](const ModelFeatures& m) { return m.name == description.Name; });
+    ASSERT_TRUE(model != expectedModels.end()) << description.Name;
+
+    std::map<std::string, OcaClassID> classes;
+    for (const auto& [role, object] : walk(device)) classes.emplace(role, object->GetClassID());
+    const auto suffixes = channelSuffixes(*model);
+    for (std::size_t n = 0; n < channels; ++n) {
+        const std::string prefix = "Dev.Channels." + std::to_string(n);
+        EXPECT_TRUE(classes.count(prefix)) << prefix;
+        for (const auto& [suffix, wanted] : suffixes) {
+            const auto found = classes.find(prefix + suffix);
+            EXPECT_EQ(found != classes.end(), wanted) << prefix + suffix;
+            // A binding that works on channel 0 must find the same class on every other channel.
+            const auto first = classes.find("Dev.Channels.0" + suffix);
+            if (found != classes.end() && first != classes.end()) {
+                EXPECT_EQ(found->second, first->second) << prefix + suffix;
+            }
+        }
+    }
+}
+
 void checkTree(IOcaDevice& device, const ModelFeatures& model)
 {
     // One walk feeds every check. Roles must be unique, object numbers must be unique and at least
@@ -247,7 +296,7 @@
     for (const auto& row : frameRows) {
         // Objects the model should lack are checked too, so an extra object fails the test just as
         // a missing one does.
-        const bool wanted = row.feature == nullptr || model.*row.feature;
+        const bool wanted = isWanted(row, model);
         if (wanted) {
             expectInterface(row.role, present(row.role), row.expect);
         } else {
@@ -285,7 +334,7 @@
         const std::string prefix = "Dev.Channels." + std::to_string(n);
         expectInterface(prefix, present(prefix), Expect::Block);
         for (const auto& row : channelRows) {
-            const bool wanted = row.feature == nullptr || model.*row.feature;
+            const bool wanted = isWanted(row, model);
             if (wanted) {
                 expectInterface(prefix + row.role, present(prefix + row.role), row.expect);
             } else {
@@ -412,5 +461,8 @@
             if (std::regex_match(role, std::regex(R"(^Dev\.Channels\.\d+$)"))) blocks.insert(role);
         }
         EXPECT_EQ(blocks.size(), static_cast<std::size_t>(count)) << serial;
-    }
-}
+        // With the right number of blocks, finding 0 to count-1 also rules out gaps.
+        SCOPED_TRACE(serial);
+        checkChannelObjects(*instance, static_cast<std::size_t>(count));
+    }
+}
